When a debugging run ends, some of what the user had begun on the target outlives it. An open edit of a watch's value keeps its target address. A watch's request to show its value in a memory window or to break when it changes stays pending. The memory windows keep the bytes picked for editing, preview, scrolling or their menu, and the Threads window keeps its selected rows. These refer to a process that is gone and could act on the next one. They should end with the run, while an unfinished edit of a watch's expression or comment must survive.

The state reset at the end of a run already covers results and views, but it treats the user's half-finished interactions unevenly. ResetWatchWindow resets the evaluation state of the entries and the window's tree_request, and does nothing else. The memory window loop clears the highlight, the expression, the address label and two requests. The settings block resets the current row and anchor of the Threads window. Several neighbouring members that also refer to the finished target keep their values.

The most consequential one is WatchWindow::pending_edit. Its meaning depends on its kind: kWatchEditExpression and kWatchEditComment identify a watch by entry_index, while kWatchEditValue holds a target_address together with the type and bit layout of the value. That address belongs to the process that has just gone. If the edit stays open until another run begins, confirming it would probably write to whatever the new process has at that address.

This is why I do not clear pending_edit unconditionally. The watch expressions stay when a run ends, and their expression and comment texts belong to the session. A user who is typing a new expression when the target exits should not lose that edit. Only kWatchEditValue needs the target, so the condition tests for exactly that kind and leaves the other two alone.

The action_requests array calls for the same distinction. kWatchActionSendToMemoryWindow needs an address of the target, and kWatchActionBreakWhenValueChanges needs a target to break in, so both are set to 0. The add and the two copy requests work on text that can still be useful after the run, and I leave them as they are. Since these requests last for one frame, the window of time is small, but a request made in the frame in which the target exits falls right into it.

In the memory windows, editing_offset, preview_offset, goto_offset and menu_offset each select a byte of the page, and kMemoryNoOffset is the documented value for none. The loop already uses that value for the two highlight ends, so the same constant is right for these four. The byte editor also has take_focus, data_input_text and address_input_text. Once no byte is being edited, a pending focus request and a half-typed value have no purpose, so they are cleared along with the offset.

With these members added, the loop body would become the longest block of per-window work in DebugResetProcessState. The watch windows already have ResetWatchWindow for that role, so I give the memory windows a matching ResetMemoryWindow and move the existing assignments into it unchanged. I considered calling MemoryWindowInit instead, but it constructs a window from scratch: it would restore the default columns and display options and leave the installed read and write callbacks null. That is far more than the end of a run should undo.

The Threads window has one selected flag per row in settings->threads_window.selection, separate from the ListRowState that is reset today. Setting its count to 0 fits the way ClearSnapshot empties a buffer, because the storage remains for the next run. RowSelectionResize is documented to clear added flags and to select row 0 of an array that was empty. The next list of threads therefore starts with row 0 selected, which agrees with the current row 0 that ListRowStateReset leaves. RowSelectionFree would give up the storage for no benefit. The Modules window needs no such step, since its flags are in the module entries themselves.

Take a watch window whose pending_edit has kind kWatchEditValue and target_address 0x7000. Under the present lines, both are still there after the reset. Under the new lines, the kind is kWatchEditNone. If the same window instead has kind kWatchEditComment with entry_index 4, both versions leave the kind and the index as they are.

For a memory window with editing_offset 0x40 and data_input_text "7F", the present reset keeps both, although the expression is emptied beside them. With the change, the offset is kMemoryNoOffset and the text is empty. For a thread selection of count 5 with row 3 selected, the present reset leaves the count at 5 and the flag set while the current row goes back to 0. With the change the count is 0, so row 3 is no longer selected.

Two limits deserve care. The selection lies behind app->settings, which may be null, so the new call goes inside the existing check. The selection of the watch windows stays untouched, because their watches remain as rows after the run. No new locking is needed either: none of these members has a lock of its own, and AppState is touched by the UI thread only.

A test should fill each of these members, call DebugResetProcessState and check the cleared values, for the quick watch as well as for the numbered watch windows. It should also pin down what survives: an expression edit, a comment edit and a copy request. It remains to be checked that the memory window's menu code accepts kMemoryNoOffset while the menu is open, which it probably does, since that is the documented value for none. The comment at the top of the file should name both the dropped interactions and the edits that stay.

@@ -3,7 +3,10 @@
  * calls DebugReleaseEngine first). The run's process fields, marks, modules, breakpoint
  * resolution, snapshots, row states, interned strings, message cache, watch results, memory and
  * disassembly views, source checksums and exception record are all cleared. The breakpoints and
- * watch expressions themselves stay. Shared buffers are cleared under their own ticket locks.
+ * watch expressions themselves stay, and so does an unfinished edit of a watch's expression or
+ * comment. What the user had begun on the target itself is dropped: the edit of a watch's value,
+ * the watch requests that need the target, the bytes picked in the memory windows and the selected
+ * threads. Shared buffers are cleared under their own ticket locks.
  */
 #include <stdlib.h>
 
@@ -11,6 +14,12 @@
 #include "session/breakpoints/breakpoint_operations.h"
 #include "session/controller/debug_controller.h"
 #include "session/settings/settings.h"
+
+static void ClearRowSelection(RowSelection* selection) {
+    // Only the count is reset; the array keeps its storage. RowSelectionResize clears the flags it
+    // adds later and selects row 0, the row ListRowStateReset makes current.
+    selection->count = 0;
+}
 
 static void ClearSnapshot(SnapshotBuffer* buffer) {
     TicketLockGuard guard(&buffer->lock);
@@ -21,6 +30,31 @@
 static void ResetWatchWindow(WatchWindow* window) {
     WatchListResetEval(&window->entries);
     window->tree_request = WatchTreeRequest{};
+    // A value edit holds an address of the finished target. Edits of an expression or a comment
+    // belong to the session and stay open.
+    if (window->pending_edit.kind == kWatchEditValue) window->pending_edit = WatchEdit{};
+    // These two requests need the target; adding a watch and copying work on text alone.
+    window->action_requests[kWatchActionSendToMemoryWindow] = 0;
+    window->action_requests[kWatchActionBreakWhenValueChanges] = 0;
+}
+
+static void ResetMemoryWindow(MemoryWindow* window) {
+    // Both ends at kMemoryNoOffset mean that no highlight is shown.
+    window->highlight_start = kMemoryNoOffset;
+    window->highlight_end = kMemoryNoOffset;
+    window->expression[0] = 0;
+    window->address_label[0] = 0;
+    window->reread_request = 0;
+    window->goto_request = 0;
+    // The bytes picked for the editor, the preview, the menu and the next scroll were the target's.
+    window->editing_offset = kMemoryNoOffset;
+    window->preview_offset = kMemoryNoOffset;
+    window->menu_offset = kMemoryNoOffset;
+    window->goto_offset = kMemoryNoOffset;
+    // Without an edited byte the editor has no text and no claim to the keyboard focus.
+    window->take_focus = 0;
+    window->data_input_text[0] = 0;
+    window->address_input_text[0] = 0;
 }
 
 void DebugResetProcessState(AppState* app) {
@@ -52,6 +86,8 @@
     ClearSnapshot(&app->call_stack_snapshot);
     if (app->settings) {
         ListRowStateReset(&app->settings->threads_window.rows);
+        // The Modules window needs no such call: its flags went with the module entries.
+        ClearRowSelection(&app->settings->threads_window.selection);
         ListRowStateReset(&app->settings->modules_window.rows);
     }
     ListRowStateReset(&app->breakpoints_rows);
@@ -66,16 +102,7 @@
     app->quick_watch.anchor_row = -1;
     app->hover.tip_shown = 0;
 
-    for (u32 i = 0; i < kMemoryWindowCount; i++) {
-        MemoryWindow* window = &app->memory_windows[i];
-        // Both ends at kMemoryNoOffset mean that no highlight is shown.
-        window->highlight_start = kMemoryNoOffset;
-        window->highlight_end = kMemoryNoOffset;
-        window->expression[0] = 0;
-        window->address_label[0] = 0;
-        window->reread_request = 0;
-        window->goto_request = 0;
-    }
+    for (u32 i = 0; i < kMemoryWindowCount; i++) ResetMemoryWindow(&app->memory_windows[i]);
     app->disassembly.range_start = 0;
     app->disassembly.range_end = 0;
     // All ones rather than 0, so the text range differs from the cleared range_start.
